The downloader tests leave much of the documented behaviour unpinned. Sharing one transfer is only tested when it succeeds, so nothing says what a waiting downloader gets when the shared request goes wrong, or what happens when the waiter itself is cancelled. The downloader's own state and the progress arithmetic are barely checked, and file verification is never shown to accept a good file. For groups we want cases for the state before the start, a single downloader, bundles with identical content and a listener that has gone away. Existing checks must stay as strict as they are.

The sharing rule has two halves: one request per content, and one outcome for everyone who joined it. The present tests cover the first half on the good path, where two downloaders of one content both return true and the server counts one request. The second half matters most when the shared request fails, because then the waiter must report a failure that it did not meet itself. BadAnswerTest already holds the bad answers, so that is where I add the case.

The new parameterised test starts a first downloader and a second one for a twin entry, which has the same bytes but another name and another save path. An older file stands at the twin's path. Both downloads must return false, the server must have seen one request in total, and the old twin must still be readable. I await the waiter first, so its result cannot depend on the test having collected the first one's result.

I put this into the existing parameterised suite and do not write one plain test with a 500 status. The way a transfer goes wrong affects where the failure is noticed: an error status, a body that ends early and wrong bytes are probably caught at different points. The waiter should not be able to tell them apart, and running the same body over every fault says exactly that.

The list of faults also gets two more entries. The present CutShort case stops after 1,000 bytes, so some data always arrives. CutAtOnce sets cutAfter to 0, which announces the body and then sends none of it. WrongBytesInPieces combines inverted bytes with trickling in pieces of 10,000, so for a body of 30,000 bytes the damage arrives in three pieces. The comment above the instantiation counts "all four", which would become false, so I reword it.

After the shared failure, the waiter itself downloads again with the fault cleared. This time it has to make the request on its own, so the total goes from one to two and the old twin is replaced by the body. That pins down that taking over a failure leaves the waiter usable.

Cancelling a waiter is a separate question. The second downloader gets its own token, and the test cancels it right after both downloads have started, without stepping a frame in between, so the waiter is certain to be waiting. Its task must end as cancelled, while the first download still returns true with one request and the whole body on disk. I do not assert the in-flight mark in the middle of this. The header says that cancelled content counts as failed, but it leaves open whether that applies to a waiter that never made the request.

The existing test for a cancelled download checks that the task is cancelled and that the in-flight mark is gone. With seed 6, these lines would pass even if LastResult still gave no value or true for that digest. The header promises that cancelled content counts as failed, so I require LastResult to be false at that point.

Some downloader state is cheap to check where the right situation already exists. In the first test, Info() must be null before Setup and must still name levels/a after the download. In the two-downloader test, IsDownloading() separates the downloader that owns the request from the one that only waits: the present lines only show that the content is in flight, which is true for both. Once both are done, neither may claim to be downloading.

DownloadedSize() is documented as progress times size, truncated. A full download gives the whole size, which would hold under rounding as well. I therefore use a size of 1001 and set the progress by hand. A progress of 0.5 gives 500.5 and must read 500, 0.25 gives 250.25 and must read 250, and 1 must read 1001. All of these are exact in a float, so the expectations do not hang on floating-point error. Without a bundle, the same 0.5 must give 0.

Failed() is public, so I pin its effect on the content flags: after a good download it turns the remembered result to false, and the next good download turns it back to true. The same test asks for the result of a digest that no test downloads and expects no value. I use a separate digest for this because the flags outlive a single test, so asking about the content under test before its first download could break when the suite is repeated in one process.

On verification, the lines just before the group section only show a missing file being refused, so a function that always returned false would satisfy them. The new test writes 300,000 bytes, requires them to pass, and then requires three near misses to fail: the last byte changed, the last byte missing, and one byte too many. Damage at the very end is the interesting case for code that reads a file in chunks, since it shows that the last chunk counts too.

For groups, I first check the state before any download: the bundles in the order they were added, a total of 7000 for sizes 1000, 2000 and 4000, no downloaders, no requests, and neither finished nor failed nor successful. Then a group asked for 0 downloaders must still use one. Each poll there reads the request count of the second bundle first and then looks for the first bundle's file. Because the two reads come in that order, the check does not depend on how fast the server answers, which a fixed delay would.

The remaining group cases sit beside the test that reports 7000 bytes in total with one bundle failing. With a single downloader and the second of three bundles failing, the third must never be requested, and the finish reports 1000 of 7000. Two entries with the same content of 50,000 bytes must cost one request but count twice, so the finish reports 100,000 of 100,000, because both files are delivered. The trickle keeps the first transfer running while the second downloader joins. Finally, the group holds its listener weakly, so dropping the last outside reference must end the listener, and the group must still download successfully.

I leave out two group cases: an empty list, and a group cancelled halfway. The header does not say clearly what the listener hears in either of them, and a test should not invent that answer. Each new body gets a seed of its own, so no new test shares a digest with another test's content. All the new expectations rest on documented behaviour or on what the neighbouring checks already require.

@@ -96,6 +96,7 @@
     AssetBundleInfo info = Serve("levels/a", body);
     const fs::path save = Manager().GetUpdatedPath(info);  // its folders do not exist yet
     AssetBundleDownloader downloader;
+    EXPECT_EQ(downloader.Info(), nullptr) << "no bundle before Setup";
     downloader.Setup(info, Manager().GetRemotePath(info), save);
     // Setup alone moves no bytes; the count starts at zero and must reach the whole body size once
     // the download has succeeded.
@@ -108,6 +109,10 @@
     // with the download, while its result can still be read afterwards.
     EXPECT_FALSE(AssetBundleDownloader::IsInFlight(info.MD5));
     EXPECT_EQ(AssetBundleDownloader::LastResult(info.MD5), true);
+    // The downloader still names its bundle after the end, though it no longer works on it.
+    EXPECT_FALSE(downloader.IsDownloading());
+    ASSERT_NE(downloader.Info(), nullptr);
+    EXPECT_EQ(downloader.Info()->Name, "levels/a");
 }
 
 TEST_F(DownloaderTest, TwoDownloadersOfOneContentMakeOneRequest) {
@@ -124,10 +129,15 @@
     auto a = first.Download();
     auto b = second.Download();
     EXPECT_TRUE(AssetBundleDownloader::IsInFlight(info.MD5));
+    // The content is in flight for both, but only the first one runs a request.
+    EXPECT_TRUE(first.IsDownloading());
+    EXPECT_FALSE(second.IsDownloading());
     // The second download is awaited first, so the joined one has to finish without the test
     // collecting the result of the one that made the request.
     EXPECT_TRUE(Await(std::move(b)));
     EXPECT_TRUE(Await(std::move(a)));
+    EXPECT_FALSE(first.IsDownloading());
+    EXPECT_FALSE(second.IsDownloading());
     EXPECT_EQ(server_.RequestCount(UrlPath(info)), 1);
     EXPECT_EQ(ReadText(save), body);
 }
@@ -151,6 +161,28 @@
     EXPECT_EQ(server_.TotalRequestCount(), 1);
 }
 
+TEST_F(DownloaderTest, CancelledWaiterLeavesTheFirstDownloadAlone) {
+    const std::string body = Pattern(100'000, 13);
+    AssetBundleInfo info = Serve("levels/a", body);
+    server_.SetFault(UrlPath(info), {.trickleBytes = 20'000, .trickleInterval = 0.005});
+    const fs::path save = Manager().GetUpdatedPath(info);
+    engine::CancellationTokenSource source;
+    AssetBundleDownloader first, second;
+    first.Setup(info, Manager().GetRemotePath(info), save);
+    second.Setup(info, Manager().GetRemotePath(info), save);
+    auto a = first.Download();
+    auto b = second.Download(source.Token());
+    // No frame runs between the start and the cancellation, so the second one is surely waiting.
+    EXPECT_FALSE(b.IsCompleted());
+    source.Cancel();
+    ASSERT_TRUE(Finish(b));
+    EXPECT_TRUE(b.IsCanceled());
+    // The request belongs to the first downloader, whose own token was never cancelled.
+    EXPECT_TRUE(Await(std::move(a)));
+    EXPECT_EQ(ReadText(save), body);
+    EXPECT_EQ(server_.TotalRequestCount(), 1);
+}
+
 struct BadAnswer {
     // Becomes the last part of the test's name, so it must be unique among the cases and made of
     // letters, digits or underscores, as GoogleTest demands.
@@ -188,13 +220,74 @@
     EXPECT_EQ(ReadText(save), body);
 }
 
-// Two cases answer with an error status, one stops after 1,000 of the 30,000 bytes, and one sends
-// wrong content. All four must end the same way: false, old file kept, no temporary file.
+TEST_P(BadAnswerTest, WaiterTakesTheFailureToo) {
+    const std::string body = Pattern(30'000, 12);
+    AssetBundleInfo info = Serve("levels/a", body);
+    AssetBundleInfo twin = info;
+    twin.Name = "levels/twin";  // the same bytes under another name
+    server_.SetFault(UrlPath(info), GetParam().fault);
+    const fs::path twinSave = Manager().GetUpdatedPath(twin);
+    WriteText(twinSave, "the good old twin");
+    AssetBundleDownloader first, second;
+    first.Setup(info, Manager().GetRemotePath(info), Manager().GetUpdatedPath(info));
+    second.Setup(twin, Manager().GetRemotePath(info), twinSave);
+    auto a = first.Download();
+    auto b = second.Download();
+    // The waiter reports the failure of a request it did not make, and makes none of its own.
+    EXPECT_FALSE(Await(std::move(b)));
+    EXPECT_FALSE(Await(std::move(a)));
+    EXPECT_EQ(server_.TotalRequestCount(), 1);
+    EXPECT_FALSE(fs::exists(Manager().GetUpdatedPath(info)));
+    EXPECT_EQ(ReadText(twinSave), "the good old twin");
+
+    // With nobody left to wait for, the former waiter fetches the content itself.
+    server_.ClearFault(UrlPath(info));
+    EXPECT_TRUE(Await(second.Download()));
+    EXPECT_EQ(server_.TotalRequestCount(), 2);
+    EXPECT_EQ(ReadText(twinSave), body);
+}
+
+// Two cases answer with an error status, two announce the 30,000 bytes but stop after 1,000 or before
+// the first, and two send wrong content, at once or in three pieces. Each must end the same way:
+// false, old file kept, no temporary file, and the same failure for a downloader that waited.
 INSTANTIATE_TEST_SUITE_P(Cases, BadAnswerTest,
                          testing::Values(BadAnswer{"Failing", {.status = 500}}, BadAnswer{"NotFound", {.status = 404}},
                                          BadAnswer{"CutShort", {.cutAfter = 1000}},
-                                         BadAnswer{"WrongBytes", {.wrongBytes = true}}),
+                                         BadAnswer{"CutAtOnce", {.cutAfter = 0}},
+                                         BadAnswer{"WrongBytes", {.wrongBytes = true}},
+                                         BadAnswer{"WrongBytesInPieces", {.trickleBytes = 10'000, .wrongBytes = true}}),
                          [](const testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
+
+TEST_F(DownloaderTest, DownloadedSizeIsTheTruncatedShareOfTheBundle) {
+    AssetBundleDownloader downloader;
+    downloader.Report(0.5f);
+    EXPECT_EQ(downloader.DownloadedSize(), 0u) << "a share of no bundle is nothing";
+    // The size is odd, so a half and a quarter of it both leave a fraction to cut off.
+    const AssetBundleInfo info = InfoFor("levels/a", Pattern(1001, 30));
+    downloader.Setup(info, Manager().GetRemotePath(info), Manager().GetUpdatedPath(info));
+    downloader.Report(0.25f);
+    EXPECT_EQ(downloader.DownloadedSize(), 250u);
+    downloader.Report(0.5f);
+    EXPECT_EQ(downloader.DownloadedSize(), 500u);
+    downloader.Report(1);
+    EXPECT_EQ(downloader.DownloadedSize(), 1001u);
+}
+
+TEST_F(DownloaderTest, FailedMarksTheContentUntilTheNextDownload) {
+    AssetBundleInfo info = Serve("levels/a", Pattern(5'000, 31));
+    AssetBundleDownloader downloader;
+    downloader.Setup(info, Manager().GetRemotePath(info), Manager().GetUpdatedPath(info));
+    EXPECT_TRUE(Await(downloader.Download()));
+    downloader.Failed();
+    EXPECT_FALSE(AssetBundleDownloader::IsInFlight(info.MD5));
+    EXPECT_EQ(AssetBundleDownloader::LastResult(info.MD5), false);
+    EXPECT_TRUE(Await(downloader.Download()));
+    EXPECT_EQ(AssetBundleDownloader::LastResult(info.MD5), true);
+    // Content that no test downloads has no result at all, which is not the same as a failure.
+    const AssetBundleInfo unknown = InfoFor("levels/b", Pattern(5'000, 32));
+    EXPECT_FALSE(AssetBundleDownloader::IsInFlight(unknown.MD5));
+    EXPECT_FALSE(AssetBundleDownloader::LastResult(unknown.MD5).has_value());
+}
 
 TEST_F(DownloaderTest, SlowAnswerStillArrivesWithProgress) {
     const std::string body = Pattern(60'000, 5);
@@ -234,6 +327,8 @@
     source.Cancel();
     ASSERT_TRUE(Finish(task));
     EXPECT_TRUE(task.IsCanceled());
+    // Cancelled content counts as failed, so the download below may start afresh.
+    EXPECT_EQ(AssetBundleDownloader::LastResult(info.MD5), false);
     EXPECT_FALSE(AssetBundleDownloader::IsInFlight(info.MD5));
     server_.ClearFault(UrlPath(info));
     EXPECT_TRUE(Await(downloader.Download()));
@@ -249,7 +344,44 @@
     EXPECT_FALSE(AssetBundleDownloader::VerifyDownloadedFile(tree_.Root() / "missing", "900150983cd24fb0d6963f7d28e17f72"));
 }
 
+TEST_F(DownloaderTest, VerifyReadsTheFileToItsLastByte) {
+    const std::string body = Pattern(300'000, 33);
+    const std::string md5 = InfoFor("levels/a", body).MD5;
+    const fs::path file = tree_.Root() / "verify" / "large.bytes";
+    WriteText(file, body);
+    EXPECT_TRUE(AssetBundleDownloader::VerifyDownloadedFile(file, md5));
+    // All three faults sit at the very end, where a check that skips the last chunk would miss them.
+    std::string damaged = body;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    WriteText(file, damaged);
+    EXPECT_FALSE(AssetBundleDownloader::VerifyDownloadedFile(file, md5)) << "last byte changed";
+    WriteText(file, body.substr(0, body.size() - 1));
+    EXPECT_FALSE(AssetBundleDownloader::VerifyDownloadedFile(file, md5)) << "last byte missing";
+    WriteText(file, body + "x");
+    EXPECT_FALSE(AssetBundleDownloader::VerifyDownloadedFile(file, md5)) << "one byte too many";
+}
+
 // ---- groups ----
+
+TEST_F(DownloaderTest, GroupKnowsItsWorkBeforeItStarts) {
+    AssetBundleDownloadGroup group(&Manager(), nullptr);
+    EXPECT_EQ(group.CalculateTotalSize(), 0u);
+    const AssetBundleInfo a = InfoFor("levels/a", Pattern(1000, 25));
+    const AssetBundleInfo b = InfoFor("levels/b", Pattern(2000, 26));
+    const AssetBundleInfo c = InfoFor("levels/c", Pattern(4000, 27));
+    // Both ways of adding append to the same list.
+    group.AddAssetBundleInfo(a);
+    group.AddAssetBundleInfos({b, c});
+    EXPECT_EQ(group.Bundles(), (std::vector<AssetBundleInfo>{a, b, c}));
+    EXPECT_EQ(group.CalculateTotalSize(), 7000u);
+    EXPECT_EQ(group.TotalSizeDownloaded(), 0u);
+    EXPECT_EQ(group.DownloaderCount(), 0u);
+    // A group that has not run is neither a success nor a failure.
+    EXPECT_FALSE(group.Finished());
+    EXPECT_FALSE(group.Failed());
+    EXPECT_FALSE(group.Success());
+    EXPECT_EQ(server_.TotalRequestCount(), 0);
+}
 
 TEST_F(DownloaderTest, GroupMakesNoMoreDownloadersThanBundles) {
     auto listener = std::make_shared<Listener>();
@@ -267,6 +399,24 @@
     EXPECT_EQ(listener->finished[0].total, 3000u);
 }
 
+TEST_F(DownloaderTest, GroupAskedForNoDownloadersStillUsesOne) {
+    AssetBundleDownloadGroup group(&Manager(), nullptr);
+    AssetBundleInfo a = Serve("levels/a", Pattern(1000, 14));
+    AssetBundleInfo b = Serve("levels/b", Pattern(2000, 15));
+    group.AddAssetBundleInfos({a, b});
+    auto task = group.Download(0);
+    ASSERT_TRUE(RunUntil([&] {
+        // One downloader works through the list in order: the second bundle is asked for only when
+        // the first is in place. The count is read first, so a late request cannot upset the check.
+        const bool secondAsked = server_.RequestCount(UrlPath(b)) > 0;
+        EXPECT_TRUE(!secondAsked || fs::exists(Manager().GetUpdatedPath(a)));
+        return task.IsCompleted();
+    }));
+    EXPECT_EQ(group.DownloaderCount(), 1u);
+    EXPECT_TRUE(group.Success());
+    EXPECT_TRUE(fs::exists(Manager().GetUpdatedPath(b)));
+}
+
 TEST_F(DownloaderTest, FailedBundleInAGroupOfThreeStopsOnlyItsDownloader) {
     auto listener = std::make_shared<Listener>();
     AssetBundleDownloadGroup group(&Manager(), listener);
@@ -296,6 +446,64 @@
     EXPECT_EQ(listener->finished[0].total, 7000u);
 }
 
+TEST_F(DownloaderTest, LoneDownloaderStopsAtTheFirstFailure) {
+    auto listener = std::make_shared<Listener>();
+    AssetBundleDownloadGroup group(&Manager(), listener);
+    AssetBundleInfo a = Serve("levels/a", Pattern(1000, 16));
+    AssetBundleInfo b = Serve("levels/b", Pattern(2000, 17));
+    AssetBundleInfo c = Serve("levels/c", Pattern(4000, 18));
+    server_.SetFault(UrlPath(b), {.status = 500});
+    group.AddAssetBundleInfos({a, b, c});
+    // The failure of b stops the only downloader, so nobody is left to fetch c.
+    Await(group.Download(1));
+
+    EXPECT_TRUE(group.Finished());
+    EXPECT_TRUE(group.Failed());
+    EXPECT_EQ(server_.RequestCount(UrlPath(a)), 1);
+    EXPECT_EQ(server_.RequestCount(UrlPath(b)), 1);
+    EXPECT_EQ(server_.RequestCount(UrlPath(c)), 0);
+    ASSERT_EQ(listener->finished.size(), 1u);
+    EXPECT_FALSE(listener->finished[0].success);
+    EXPECT_EQ(listener->finished[0].downloaded, 1000u);
+    EXPECT_EQ(listener->finished[0].total, 7000u);
+}
+
+TEST_F(DownloaderTest, GroupFetchesTwinBundlesOnceAndCountsBoth) {
+    auto listener = std::make_shared<Listener>();
+    AssetBundleDownloadGroup group(&Manager(), listener);
+    const std::string body = Pattern(50'000, 19);
+    AssetBundleInfo info = Serve("levels/a", body);
+    AssetBundleInfo twin = info;
+    twin.Name = "levels/twin";
+    // Five pieces keep the first transfer running while the second downloader joins it.
+    server_.SetFault(UrlPath(info), {.trickleBytes = 10'000, .trickleInterval = 0.002});
+    group.AddAssetBundleInfos({info, twin});
+    Await(group.Download(2));
+
+    EXPECT_TRUE(group.Success());
+    EXPECT_EQ(server_.TotalRequestCount(), 1);
+    EXPECT_EQ(ReadText(Manager().GetUpdatedPath(info)), body);
+    EXPECT_EQ(ReadText(Manager().GetUpdatedPath(twin)), body);
+    // The sizes count bundles delivered, not bytes sent by the server.
+    ASSERT_EQ(listener->finished.size(), 1u);
+    EXPECT_EQ(listener->finished[0].downloaded, 100'000u);
+    EXPECT_EQ(listener->finished[0].total, 100'000u);
+}
+
+TEST_F(DownloaderTest, GroupDoesNotKeepItsListenerAlive) {
+    auto listener = std::make_shared<Listener>();
+    const std::weak_ptr<Listener> watch = listener;
+    AssetBundleDownloadGroup group(&Manager(), listener);
+    group.AddAssetBundleInfo(Serve("levels/a", Pattern(1000, 24)));
+    EXPECT_EQ(group.Listener().get(), listener.get());
+    listener.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(group.Listener().get(), nullptr);
+    // The download does not need anyone to report to.
+    Await(group.Download(1));
+    EXPECT_TRUE(group.Success());
+}
+
 TEST_F(DownloaderTest, RunningTotalNeverPassesTheTotal) {
     // A group without a listener is allowed; its state is then read from the group itself.
     AssetBundleDownloadGroup group(&Manager(), nullptr);
